load_network_file refuses a network that has been compressed with gzip, because the file does not begin with the network magic. Network tables are repetitive and probably compress well, so people who store or pass them around have to unpack each one before the program will open it. Loading a path whose file is a single gzip stream holding a network should work just as loading the plain file does. Gzip data that is cut short, damaged, followed by extra bytes or longer than any network should be refused with one line naming the path. Plain files must load as before.

load_network_file reads the file in pieces of up to 64 KiB and, after each full piece, decides whether the bytes held so far already rule the file out. The first test compares the start of the bytes with kNetworkFileMagic. A gzip file starts with the bytes 1F 8B, so it fails that test at once if it is large, and goes straight to decode_network if it is small. Either way the wrong magic is reported, although the network inside may be perfectly valid.

The file already includes zlib.h for its checksum, so inflate needs no new dependency. I put the support in load_network_file rather than in decode_network. The stored layout stays what it is, and compression is only a wrapper around it on disk. The fuzzer, the tests and the output tool hand bytes directly to decode_network, and those calls should keep their present results. The host code on Linux and in the Windows settings dialog opens files through load_network_file, so it gains the feature without any change of its own.

zlib's gzopen family could read both plain and compressed files, but it would take over the opening of the file. open_for_reading exists because Windows needs the path widened for _wfopen, and the read errors are taken from ferror and errno. I therefore keep the FILE loop, collect the compressed bytes and unpack them afterwards. That holds the compressed and unpacked forms in memory together for a moment, which is acceptable because both are bounded.

The early stop needs care. The magic and the size at kFileSizeOffset mean nothing in compressed bytes, so for a gzip file the read loop can only compare the length with max_network_file_bytes(). The header tests still matter for the unpacked bytes, since a small gzip file can expand enormously. I move those tests into already_refused and use it both for plain pieces and for unpacked output. It returns false below kPreambleBytes, because a truncated stream may yield only a few bytes, whereas the read loop always holds a full piece when it asks.

Take a 300-byte network compressed with gzip. Today the first fread is short, the loop ends, and decode_network refuses the bytes for their magic. With the new code the same bytes start with kGzipMagic, the first inflate call produces the 300 bytes and returns Z_STREAM_END, and decode_network then receives exactly what the plain file would have given it. For a plain 100,000-byte file the first 65,536 bytes pass the same tests as before, and the second, short read ends the loop as it does now.

At the other extreme, a gzip file holding ten million zero bytes stops after the first 65,536 unpacked bytes, because they do not start with the network magic. The status is still Z_OK at that point, so unpack_gzip hands over what it has and decode reports the wrong magic. That is the same arrangement the plain path uses: stop early, and let the decoder name the fault.

The faults of the gzip wrapper itself need their own texts. When the input runs out before the stream ends, inflate makes no further progress and returns Z_BUF_ERROR, which I report as truncated. Any other status besides Z_OK and Z_STREAM_END is reported as damaged, including a failed check of the gzip trailer. Bytes left over after Z_STREAM_END are refused with their count, so a file made of two gzip members joined together is refused too. I prefer that to ignoring the remainder, since a plain file must match its stated size as well. Compressed data longer than any network is refused before zlib starts, so the cut made by the read loop is never mistaken for truncation.

A test should compress the output of encode_network, write it to disk and check that the loaded tables equal those of the plain file, with one network larger than 64 KiB so that several pieces are unpacked. It should also cut the stream short, flip a byte of the trailer, append one byte, and compress something that is not a network, checking in each case that the message starts with the path. The existing cases for plain files should hold unchanged.

@@ -35,6 +35,8 @@
 // 128 bytes: the 20-byte preamble, then nine header fields, shape and point counts, seven weekday
 // lists, three downtown fields and six text lengths, each four bytes.
 constexpr size_t kFixedBytesV1 = 128;
+// How every gzip file starts; load_network_file unpacks such a file before decoding it.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
 
 constexpr int kTexts = 7; // the week is the last, and version 1 has not got it
 constexpr int kTextsV1 = 6;
@@ -288,6 +290,44 @@
     return check_network(out.view());
 }
 
+// True when the bytes so far are enough for decode to refuse the file: a wrong magic, a size that
+// no network has, or more bytes than the header gives.
+bool already_refused(std::string_view bytes) {
+    if (bytes.size() < kPreambleBytes) return false;
+    if (std::memcmp(bytes.data(), kNetworkFileMagic, sizeof kNetworkFileMagic) != 0) return true;
+    const uint32_t file_size = ByteReader(bytes, kFileSizeOffset).u32();
+    return file_size > max_network_file_bytes() || bytes.size() > file_size;
+}
+
+// Replaces a gzip stream with the bytes it holds, or returns its fault. Unpacking stops early once
+// decode is sure to refuse the result, and decode then reports why.
+std::string unpack_gzip(std::string& bytes) {
+    if (bytes.size() > max_network_file_bytes()) return "its gzip data is longer than any network";
+    z_stream stream{};
+    // Adding 16 to the window bits makes zlib expect a gzip header and check the trailer.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) return "cannot unpack its gzip data";
+    stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::string unpacked;
+    char piece[1 << 16];
+    int status = Z_OK;
+    while (status == Z_OK && !already_refused(unpacked)) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = sizeof piece;
+        status = inflate(&stream, Z_NO_FLUSH);
+        unpacked.append(piece, sizeof piece - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    // No progress is possible: the input ran out before the stream's end.
+    if (status == Z_BUF_ERROR) return "truncated: its gzip data ends early";
+    if (status != Z_OK && status != Z_STREAM_END)
+        return "damaged: its gzip data cannot be unpacked";
+    if (status == Z_STREAM_END && stream.avail_in > 0)
+        return "longer than its gzip data by " + to_string(stream.avail_in) + " bytes";
+    bytes.swap(unpacked);
+    return {};
+}
+
 #ifdef _WIN32
 // Windows names files in UTF-16, and the runtime's narrow fopen reads a name
 // in the ANSI code page, which cannot spell most names. Paths are UTF-8
@@ -420,7 +460,8 @@
            texts;
 }
 
-// Reads the whole file into memory, then decodes it; any fault names the path.
+// Reads the whole file into memory, unpacks it if it is a gzip file, then decodes it; any fault
+// names the path.
 std::string load_network_file(const std::string& path, LoadedNetwork& out) {
     std::FILE* file = open_for_reading(path);
     if (file == nullptr) return path + ": cannot read: " + std::strerror(errno);
@@ -435,11 +476,11 @@
         bytes.append(piece, read);
         // A short read means end of file or an error; ferror below tells them apart.
         if (read < sizeof piece) break;
-        // After a full piece at least 64 KiB are held, so the magic and size fields can be read;
-        // the stops leave decode to report the matching fault.
-        if (std::memcmp(bytes.data(), kNetworkFileMagic, sizeof kNetworkFileMagic) != 0) break;
-        const uint32_t file_size = ByteReader(bytes, kFileSizeOffset).u32();
-        if (file_size > max_network_file_bytes() || bytes.size() > file_size) break;
+        // The header of a gzip file cannot be read before it is unpacked, so only its length can
+        // stop it here.
+        if (bytes.starts_with(kGzipMagic) ? bytes.size() > max_network_file_bytes()
+                                          : already_refused(bytes))
+            break;
     }
     // ferror and errno are taken before fclose, which could change errno.
     const bool failed = std::ferror(file) != 0;
@@ -448,7 +489,11 @@
     if (failed)
         return path + ": cannot read" +
                (read_error != 0 ? ": " + std::string(std::strerror(read_error)) : "");
-    // Bytes cut short by an early stop still go to decode, which reports the wrong magic, the
+    if (bytes.starts_with(kGzipMagic)) {
+        const std::string fault = unpack_gzip(bytes);
+        if (!fault.empty()) return path + ": " + fault;
+    }
+    // Other bytes cut short by an early stop still go to decode, which reports the wrong magic, the
     // oversized header or the surplus bytes.
     return decode_network(bytes, path, out);
 }
